An icon description can give an attribute its value only as text or a single number. A QML author who writes `viewBox: [0, 0, 24, 24]`, or gives `points` as coordinate pairs, gets an empty attribute with no hint why. A `transform` described as an object or a list of objects is lost in the same way. Let attribute values be lists, nested ones included, written as space-separated SVG text. Let `transform` also take objects such as `{rotate: [45, 12, 12]}`, applied in list order. Icons could then be built from computed numbers without assembling strings by hand. Plain text and single numbers must serialise as they do today.

The loop in `writeElement` unwraps each attribute value with `plain` and then calls `toString()` on it. That works for text and for a single number. A `QVariantList` or a `QVariantMap` has no conversion to `QString`, so `toString()` returns an empty string and `writeAttribute` still writes the attribute. The description looks right in QML, but its geometry is gone from the SVG text.

Two inputs show the effect. With `viewBox: [0, 0, 24, 24]` the present code writes `viewBox=""`, and I want `viewBox="0 0 24 24"`. With `transform: [{rotate: [45, 12, 12]}, {translate: [2, 0]}]` it writes `transform=""`, and I want `transform="rotate(45 12 12) translate(2 0)"`. In both cases the author has given complete data, and only the conversion to text is missing.

I put the conversion in the serialiser because the structure is still available there, next to the existing unwrapping of `QJSValue`. Formatting in QML would repeat the same joins in every icon. Handling it in `setIcon` would leave `appFIconSvg` without it, and the unit tests call that function directly. No new property is needed either, since the icon description is already a `QVariant`.

For ordinary attributes, `attributeText` returns `toString()` for anything that is not a list, so text and single numbers follow the same conversion as before. A list is joined with single spaces, which SVG accepts as the separator in number lists such as `viewBox`, `points` and `stroke-dasharray`. Nested lists are flattened, so `points: [[4, 6], [20, 18]]` gives `4 6 20 18`. I recognise both `QVariantList` and `QStringList` by their exact metatype. Asking whether a value can be converted to a list is looser and might catch plain text. A `QStringList` with one item already converts to that item today, and joining one item gives the same text.

Objects get a meaning only under `transform`, because `name(arguments)` is the syntax of SVG transform functions and would be nonsense in most other attributes. An object under another attribute name therefore still serialises as an empty value. A `transform` list may mix objects with ready-made text such as `rotate(45)`, and a single object works without a list around it. Order needs care: transforms do not commute, and a `QVariantMap` iterates in key order rather than in the order the author typed. Functions inside one object therefore come out by key, while separate objects in a list keep the list's order. I state this in the comment so that authors put order-dependent steps in separate objects.

An item whose text is empty, such as `undefined` or an empty nested list, is skipped so that it leaves no doubled space. This does not repair a malformed list: a `viewBox` with one undefined entry ends up with three numbers. An empty list still gives an empty attribute, as it does now. Because lists can nest, `attributeText` recurses, and I bound it with `kMaxDepth`, as `writeElement` does for elements. A list nested beyond that depth contributes nothing.

The comment above the attribute loop says that equal descriptions give equal text, which `setIcon()` relies on. That still holds, because lists have a fixed order and maps iterate by key. The comment at the top of the source should mention the structured values, since it describes how a description becomes SVG text. `<QStringList>` is included directly because the joins now use that type.

A test should call `appFIconSvg` with a numeric `viewBox` list and with paired `points`, and check the exact attribute text. It should also cover a `transform` list whose steps are not in alphabetical order, for example `translate` before `rotate`, because only such a case proves that list order wins over key order. A text `transform` and a plain `strokeWidth` number belong beside them to pin the unchanged output. One case that passes a JavaScript array through a `QJSValue` would confirm that the unwrapping still happens before the list check.

@@ -4,12 +4,16 @@
  * result; paint() makes the raster when it is first needed and reuses it while pixel size and
  * colour hold. Setters only store values and ask for a repaint, so several changes before a frame
  * cost one raster.
+ *
+ * An attribute value may be text, a number or a list of these, e.g. viewBox: [0, 0, 24, 24].
+ * "transform" also takes objects that name its functions, e.g. [{rotate: [45, 12, 12]}].
  */
 #include "feature/components/kit/controls/app_f_icon.h"
 
 #include <QJSValue>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamWriter>
 
@@ -35,6 +39,47 @@
     return value;
 }
 
+bool isList(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QVariantList>() ||
+           value.metaType() == QMetaType::fromType<QStringList>();
+}
+
+// The SVG text of an attribute value. A list is joined with spaces and nested lists are flattened,
+// so points can be given as pairs. Items without text are skipped, and so is a list nested deeper
+// than kMaxDepth.
+QString attributeText(const QVariant& value, int depth = 0) {
+    const QVariant given = plain(value);
+    if (!isList(given)) return given.toString();
+    if (depth > kMaxDepth) return {};
+    QStringList parts;
+    for (const QVariant& item : given.toList()) {
+        const QString part = attributeText(item, depth + 1);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The SVG text of a transform: one step or a list of steps, each either text or an object
+// {function: arguments}. Steps keep the order of the list; functions within one object come in key
+// order, so those whose order matters belong in separate objects.
+QString transformText(const QVariant& value) {
+    const QVariant given = plain(value);
+    const QVariantList steps = isList(given) ? given.toList() : QVariantList{given};
+    QStringList parts;
+    for (const QVariant& item : steps) {
+        const QVariant step = plain(item);
+        if (step.metaType() != QMetaType::fromType<QVariantMap>()) {
+            const QString part = attributeText(step);
+            if (!part.isEmpty()) parts.append(part);
+            continue;
+        }
+        const QVariantMap functions = step.toMap();
+        for (auto it = functions.cbegin(); it != functions.cend(); ++it)
+            parts.append(it.key() + QLatin1Char('(') + attributeText(it.value()) + QLatin1Char(')'));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Writes node and its subtree, depth first. The root has depth 0, so elements down to depth
 // kMaxDepth are written and a deeper one is dropped with its children. The check precedes
 // writeStartElement(), so a refused node leaves no half-open tag.
@@ -46,8 +91,11 @@
     // Attributes must follow the start tag directly, before any child. The map iterates in key
     // order, so equal descriptions give equal text, which setIcon() relies on.
     const QVariantMap attributes = plain(element.value(QStringLiteral("attributes"))).toMap();
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        out.writeAttribute(svgAttributeName(it.key()), plain(it.value()).toString());
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const bool isTransform = it.key() == QLatin1String("transform");
+        out.writeAttribute(svgAttributeName(it.key()),
+                           isTransform ? transformText(it.value()) : attributeText(it.value()));
+    }
     // The result is ignored: a nameless child is left out with its subtree while its siblings are
     // still written.
     for (const QVariant& child : plain(element.value(QStringLiteral("children"))).toList())
